On a terminal that can show the windows, numdraw always draws them for a night, which is awkward with a screen reader or a recorded session. Let BINGO_SCREEN=off make it tell the night in plain lines there instead, and document the setting in --help.

Today the choice of console depends on the options first: `--check`, `--recover` and `--undo` get a `NoTerminalConsole`, and any other run goes to `open_host_console_with_reason()`. That function looks at the terminal and not at what the user prefers, so an ordinary night on a capable terminal gets windows. The way around it is to pipe the output or set `TERM=dumb`, which misstates the terminal just to get a different output form. The `NoTerminalConsole` already does what is wanted, so what is missing is a way to ask for it.

I use an environment setting because `--help` already documents the host's settings that way, and because a screen reader user wants to set it once in a profile. For the values I reuse `mouse_turned_off`, which accepts off, no, 0 or false in any case. Its name fits badly here, but a second word list could drift away from the one for `BINGO_MOUSE`.

The setting should turn down a terminal only when it would otherwise be drawn on. A background job gets special handling from the host's console so that `stty tostop` does not stop its output, and a plain `NoTerminalConsole` would lose that. I therefore ask `why_no_screen` first, and when it gives a reason the run still goes through `open_host_console_with_reason()`. One consequence has to be documented: without a keyboard no key ends a pause, so the help text points to EVENT.

With `BINGO_SCREEN=off` on an 80 x 25 foreground terminal, the present condition is false for an ordinary night and the windows open. Under the new condition the night gets the `NoTerminalConsole`, and `host.no_screen` stays empty. With `BINGO_SCREEN=on`, or with the variable unset, `screen_turned_off()` returns false and the host decides as before. A test should pin down both of these on a pseudo-terminal, plus a background job with the setting on off, which should still take the host's path.

@@ -65,7 +65,9 @@
     "BINGO_RUN_AS (the account to run as when started as root; default: the owner of\n"
     "the game directory); BINGO_STATE_DIR (where each night keeps what it replaced,\n"
     "for --undo; default $STATE_DIRECTORY, $XDG_STATE_HOME/bingo or\n"
-    "~/.local/state/bingo); TERM, COLORTERM and LANG/LC_ALL/LC_CTYPE for the screen.\n"
+    "~/.local/state/bingo); TERM, COLORTERM and LANG/LC_ALL/LC_CTYPE for the screen;\n"
+    "BINGO_SCREEN=off (no windows on a terminal: the night is told in lines, as in a\n"
+    "pipe; no key ends its pauses then, but EVENT turns them off).\n"
     "\n"
     "Exit status: 0 the night ran (or was taken back); 1 a damaged or missing file\n"
     "or a failed write stopped it (or nothing was taken back); 2 a wrong command\n"
@@ -73,6 +75,16 @@
     "written. See numdraw(1).\n";
 
 const char* environment(const char* name) { return std::getenv(name); }
+
+// BINGO_SCREEN=off, in the words BINGO_MOUSE takes for off: the night is told in lines on
+// a terminal too (for a screen reader, or a session that is recorded). Only a terminal that
+// would be drawn on is turned down; a background job, say, keeps the console that the host
+// chooses for it, and the reason.
+bool screen_turned_off() {
+  const char* setting = environment("BINGO_SCREEN");
+  if (setting == nullptr || !platform::mouse_turned_off(std::string(setting))) return false;
+  return !platform::why_no_screen(platform::current_host_environment()).has_value();
+}
 
 // --version in the GNU form: the program, its package and release, the copyright, the
 // licence.
@@ -211,7 +223,9 @@
   // draws a screen.
   platform::HostConsole host;
   // An undo tells in lines what it puts back; it has no night screen to draw.
-  if (options.check || options.recover || options.undo) host.console = std::make_unique<platform::NoTerminalConsole>();
+  // A night is told in lines too when the user turned the screen off.
+  const bool lines_only = options.check || options.recover || options.undo || screen_turned_off();
+  if (lines_only) host.console = std::make_unique<platform::NoTerminalConsole>();
   else host = platform::open_host_console_with_reason();
   std::unique_ptr<platform::Console> console = std::move(host.console);
   platform::DosFileSystem files(platform::drive_map_from_environment(environment), directory);
